The gradient band test checks two things in one body: which side the first colour lands on, and whether bands cover small and large controls. The checks for modes 1, 2 and 4 are written out by hand and differ for no reason: only mode 1 checks the number of bands before reading the first one, and a failure does not name the mode. Red and blue are repeated as raw hex values. Please make the gradient tests uniform and easier to read, with modes 1, 2 and 4 held to the same checks. Keep every existing check.

The band test currently reuses one mutable `bands` vector. It is filled for mode 1, then for mode 2, then for mode 4, and then again for each height in a table of sizes. Each assertion therefore depends on whichever assignment came last, and a reader has to track that through the whole body. The test also answers two separate questions: which side the first colour is on, and whether the bands reach the edge of a control of any size.

The three mode sections follow the same pattern of calling `gradientBands`, looking at the first band and looking at the last. Because they are written by hand, they have drifted apart. Mode 1 asserts 100 bands, the first rectangle and both end colours. Mode 2 checks only the two colours. Mode 4 checks the first rectangle and the colours, but not the count. Nothing about modes 2 and 4 justifies the weaker checks.

The missing count matters beyond tidiness. In modes 2 and 4 the test calls `bands.front()` without first establishing that the vector has any elements. If `gradientBands` ever returned nothing for mode 2, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a wrong count. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure.

I will express the modes as a table of cases, because the size checks already work that way with an anonymous struct and a range-based loop. The alternative is a small helper that compares the first and last colours. That would shorten the colour checks but leave the count and rectangle checks uneven, and its failures would point into the helper unless each call added a trace. With a table, every row has to state its count, first rectangle and end colours, and streaming `c.mode` into each assertion identifies the failing row.

Both tables are naturally called `cases`, which is another reason to split the body into two tests. The direction checks get a test named after what they establish, while the size checks and the empty results keep the present name, `BandsCoverEveryPixelInTheirDirection`. Each loop can then declare its own `const` vector, so no result carries over from one case to the next. The split also means that a failed `ASSERT_EQ` for a mode no longer prevents the size cases from running.

Take mode 2 on a 100 by 20 control, with `a` as 0x0000FF and `b` as 0xFF0000. Today the test expects 0xFF0000 at the front and 0x0000FF at the back, and nothing else. The new row expects those same colours, plus 100 bands and a first rectangle of `QRect(0, 0, 1, 20)`. These values follow from the contract of `gradientBands`: bands are one pixel wide unless the control spans more than a third of the screen, and 100 is well under a third of 1024. Since the front band has the second colour when `a` is at the right, the front band is the leftmost one.

For mode 4 on a 50 by 30 control, the test already expects a first rectangle of `QRect(0, 0, 50, 1)`, black at the front and white at the back. The new row keeps those three expectations and adds a count of 30, because 30 pixels is also under a third of 768. I keep white and black as hex literals there, since they read the same in any byte order.

Red and blue are different, because a `ColorRef` stores red in the low byte and 0xFF0000 is easily mistaken for red. I will name them `kRed` and `kBlue` once at the top, with a short comment on the byte order, and use the names in the table test and both band tests. The halfway colour 0x80007F stays a literal, since its individual channel values are the point of that check. The 1024 by 768 screen becomes a shared `kScreen`, because both band tests now need it.

I will not add a last-colour expectation to the size cases. The channels advance in single precision and are truncated, so whether the last of 150 bands lands exactly on blue would have to be checked separately. I am also leaving mode 3 out of the new table, because the size cases already exercise it and check its first colour, band count and final edge. The expected numbers in those cases stay as they are, as do the empty results for a height of 0 and for mode 0.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace controls;
+
+constexpr ColorRef kRed = 0x0000FF;  // a ColorRef has red in the low byte
+constexpr ColorRef kBlue = 0xFF0000;
+
+const QSize kScreen(1024, 768);
 
 TEST(ShadeColorTest, ExamplesAndClamping) {
   const struct {
@@ -32,32 +37,40 @@
 }
 
 TEST(GradientTest, TableRunsFromTheFirstColourToTheSecond) {
-  const std::vector<ColorRef> table = BuildGradientTable(5, 0x0000FF, 0xFF0000);
+  const std::vector<ColorRef> table = BuildGradientTable(5, kRed, kBlue);
   ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table.front(), 0x0000FFu);
-  EXPECT_EQ(table.back(), 0xFF0000u);
+  EXPECT_EQ(table.front(), kRed);
+  EXPECT_EQ(table.back(), kBlue);
   EXPECT_EQ(table[2], 0x80007Fu);  // halfway: red truncated, blue read one step high
   EXPECT_EQ(BuildGradientTable(1, 0x123456, 0xFFFFFF), std::vector<ColorRef>{0x123456});
   EXPECT_TRUE(BuildGradientTable(0, 0, 0).empty());
 }
 
+TEST(GradientTest, ModePutsTheFirstColourOnItsSide) {
+  const struct {
+    int mode;
+    QSize size;
+    ColorRef a;
+    ColorRef b;
+    int bands;
+    QRect firstRect;
+    ColorRef firstColor;
+    ColorRef lastColor;
+  } cases[] = {
+      {1, {100, 20}, kRed, kBlue, 100, {0, 0, 1, 20}, kRed, kBlue},  // a at the left
+      {2, {100, 20}, kRed, kBlue, 100, {0, 0, 1, 20}, kBlue, kRed},  // a at the right
+      {4, {50, 30}, 0xFFFFFF, 0x000000, 30, {0, 0, 50, 1}, 0x000000, 0xFFFFFF},  // a at the bottom
+  };
+  for (const auto& c : cases) {
+    const std::vector<GradientBand> bands = gradientBands(c.mode, c.size, c.a, c.b, kScreen);
+    ASSERT_EQ(int(bands.size()), c.bands) << c.mode;
+    EXPECT_EQ(bands.front().rect, c.firstRect) << c.mode;
+    EXPECT_EQ(bands.front().color, c.firstColor) << c.mode;
+    EXPECT_EQ(bands.back().color, c.lastColor) << c.mode;
+  }
+}
+
 TEST(GradientTest, BandsCoverEveryPixelInTheirDirection) {
-  const QSize screen(1024, 768);
-  // One-pixel stripes from red at the left to blue at the right, and mode 2 the other way.
-  std::vector<GradientBand> bands = gradientBands(1, {100, 20}, 0x0000FF, 0xFF0000, screen);
-  ASSERT_EQ(bands.size(), 100u);
-  EXPECT_EQ(bands.front().rect, QRect(0, 0, 1, 20));
-  EXPECT_EQ(bands.front().color, 0x0000FFu);
-  EXPECT_EQ(bands.back().color, 0xFF0000u);
-  bands = gradientBands(2, {100, 20}, 0x0000FF, 0xFF0000, screen);
-  EXPECT_EQ(bands.front().color, 0xFF0000u);
-  EXPECT_EQ(bands.back().color, 0x0000FFu);
-  // Mode 4: the first colour at the bottom.
-  bands = gradientBands(4, {50, 30}, 0xFFFFFF, 0x000000, screen);
-  EXPECT_EQ(bands.front().rect, QRect(0, 0, 50, 1));
-  EXPECT_EQ(bands.front().color, 0x000000u);
-  EXPECT_EQ(bands.back().color, 0xFFFFFFu);
-
   // Tiny and screen-sized controls: one or two bands, never a division by zero, no gap.
   const struct {
     int height;
@@ -67,14 +80,15 @@
   } cases[] = {{1, 768, 1, 1}, {2, 768, 2, 1}, {3, 768, 3, 1},
                {1, 2, 1, 1},   {3, 4, 1, 3},   {301, 768, 150, 3}};
   for (const auto& c : cases) {
-    bands = gradientBands(3, {10, c.height}, 0x0000FF, 0xFF0000, {1024, c.screenHeight});
+    const std::vector<GradientBand> bands =
+        gradientBands(3, {10, c.height}, kRed, kBlue, {1024, c.screenHeight});
     ASSERT_EQ(int(bands.size()), c.bands) << c.height;
     EXPECT_EQ(bands.back().rect.bottom() + 1, c.height) << c.height;
     EXPECT_EQ(bands.back().rect.height(), c.lastBandHeight) << c.height;
-    EXPECT_EQ(bands.front().color, 0x0000FFu) << c.height;
+    EXPECT_EQ(bands.front().color, kRed) << c.height;
   }
-  EXPECT_TRUE(gradientBands(3, {10, 0}, 0, 0, screen).empty());
-  EXPECT_TRUE(gradientBands(0, {10, 10}, 0, 0, screen).empty());
+  EXPECT_TRUE(gradientBands(3, {10, 0}, 0, 0, kScreen).empty());
+  EXPECT_TRUE(gradientBands(0, {10, 10}, 0, 0, kScreen).empty());
 }
 
 }  // namespace
